The rule that JCS_RGB means blue, green, red to the components, and JCS_EXT_BGR to the library, is spelled out separately in the start functions, in the restoring code and in visible_out_color_space. The finish and abort functions for compression and decompression also cast their typed objects to the common type, only for the restoring code to test and cast them back. Please state the translation once per direction and let the typed functions work on their own types, so that the directions cannot drift apart. Behaviour must stay exactly as it is.

The binding gives JCS_RGB a meaning of its own: the components see blue, green, red, and the library's name for that order is JCS_EXT_BGR. While an image is in progress the object carries the library's name, and afterwards it carries the components' name again. That is one rule with two directions, but the present code writes it out five times. jpeg_start_compress and jpeg_start_decompress each hold the forward direction, RestoreVisibleColorSpaces holds the backward direction twice, and visible_out_color_space holds it once more as a conditional expression.

Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree. If the forward direction ever covers another colour space and one of the backward copies is missed, a component reads a library-only value from a property, or an object keeps that value into its next image. Zeljpeg.hpp reads the output colour space through visible_out_color_space, so such a slip would reach users of the component.

The second awkwardness is the type juggling. jpeg_finish_compress has a j_compress_ptr, casts it to j_common_ptr, and RestoreVisibleColorSpaces then tests is_decompressor to cast it back to the type the caller started with. jpeg_finish_decompress does the same, and the two typed abort functions take the same detour through Jpeglib::jpeg_abort. The run-time test only tells these four functions what their parameter type already says.

I want two small functions over J_COLOR_SPACE values, CodecColorSpace and VisibleColorSpace, one for each direction, placed next to each other. Every place that translates then calls one of them, and JCS_EXT_BGR appears nowhere else in the code. I prefer functions on plain values to functions on the codec objects because the field differs: compression uses in_color_space and decompression uses out_color_space. visible_out_color_space also has to answer without changing its const object, so a function that writes into the object would not serve it.

RestoreVisibleColorSpaces becomes three overloads. The compression and decompression overloads each assign one field through VisibleColorSpace. The j_common_ptr overload keeps the is_decompressor test and forwards to one of them. That overload has to stay, because Jpeglib::jpeg_abort receives only the common pointer, and Base.cpp calls it with FCommonInfo. Overload resolution picks the right version from the pointer type, so the finish functions simply pass cinfo.

For the typed aborts I call the library's own ::jpeg_abort_compress and ::jpeg_abort_decompress and then restore the colour space. In the library these two are jpeg_abort applied to the typed object, so the object ends in the same state as before. The global qualification matters here: without it, the name inside the binding would find the binding's function as well as the library's. Keeping the route through Jpeglib::jpeg_abort would also work, but it would leave the cast and the run-time test in exactly the functions that do not need them.

The guards around the forward direction must survive. In jpeg_start_compress the translation applies only when input_components is 3, and CodecColorSpace itself checks for JCS_RGB, so the combined condition is the same. With in_color_space JCS_RGB and input_components 3, the present lines store JCS_EXT_BGR, and so do the new ones. With JCS_RGB and input_components 4, both leave JCS_RGB in place, and the library judges that combination as it does now. With JCS_GRAYSCALE and input_components 1, neither touches the field.

In jpeg_start_decompress the guard is DecodesInNativeOrder. When it is false, JCS_RGB becomes JCS_EXT_BGR and JCS_CMYK is assigned to itself. When it is true, the field stays JCS_RGB and the later check leads to ShowColormapAsBGR. I leave that later check alone, including its second call of DecodesInNativeOrder, because it looks at the object after the library has run and I do not want to assume that the library leaves the flags untouched. The function may also be called again after the library returns false for lack of input. The field then already holds JCS_EXT_BGR, which CodecColorSpace returns unchanged, just as the present comparison with JCS_RGB skips it.

One mechanical difference is that the restoring code now always assigns, where it used to assign only on a match. For any value other than JCS_EXT_BGR the assignment writes back what was there, so no caller can notice it. A colour space that an application sets to JCS_EXT_BGR itself still comes back as JCS_RGB after finish or abort, as it does now.

A test should pin the round trip for each way an image can end. For compression, that means setting JCS_RGB with three components, starting, checking that in_color_space is JCS_EXT_BGR, and then finding JCS_RGB again after finish, after jpeg_abort_compress and after jpeg_abort on the common pointer. The decompression side wants the same three endings, plus a check that visible_out_color_space reports JCS_RGB in between. A greyscale image should keep its value throughout.

@@ -36,13 +36,34 @@
   cinfo->colormap = rows;
 }
 
+// To the components a JCS_RGB pixel is blue, green, red; the library's name for that order is
+// JCS_EXT_BGR. These two functions are the one place that pairs the names, one for each direction.
+// Any other colour space has the same name on both sides, and a value that is translated already
+// stays as it is.
+J_COLOR_SPACE CodecColorSpace(J_COLOR_SPACE visible) {
+  return visible == JCS_RGB ? JCS_EXT_BGR : visible;
+}
+
+J_COLOR_SPACE VisibleColorSpace(J_COLOR_SPACE codec) {
+  return codec == JCS_EXT_BGR ? JCS_RGB : codec;
+}
+
+// The codec's colour space stays in the object while an image is in progress; these put the
+// components' one back when the image is finished or aborted.
+void RestoreVisibleColorSpaces(j_compress_ptr cinfo) {
+  cinfo->in_color_space = VisibleColorSpace(cinfo->in_color_space);
+}
+
+void RestoreVisibleColorSpaces(j_decompress_ptr cinfo) {
+  cinfo->out_color_space = VisibleColorSpace(cinfo->out_color_space);
+}
+
+// For callers that hold only the common part of a codec object.
 void RestoreVisibleColorSpaces(j_common_ptr cinfo) {
   if (cinfo->is_decompressor) {
-    auto d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->out_color_space == JCS_EXT_BGR) d->out_color_space = JCS_RGB;
+    RestoreVisibleColorSpaces(reinterpret_cast<j_decompress_ptr>(cinfo));
   } else {
-    auto c = reinterpret_cast<j_compress_ptr>(cinfo);
-    if (c->in_color_space == JCS_EXT_BGR) c->in_color_space = JCS_RGB;
+    RestoreVisibleColorSpaces(reinterpret_cast<j_compress_ptr>(cinfo));
   }
 }
 
@@ -76,16 +97,19 @@
 void jpeg_start_compress(j_compress_ptr cinfo, boolean write_all_tables) {
   // The colour converter reads the input colour space on every row, so the blue, green, red
   // variant stays in place until the compression ends.
-  if (cinfo->in_color_space == JCS_RGB && cinfo->input_components == 3) cinfo->in_color_space = JCS_EXT_BGR;
+  if (cinfo->input_components == 3) cinfo->in_color_space = CodecColorSpace(cinfo->in_color_space);
   ::jpeg_start_compress(cinfo, write_all_tables);
 }
 
 void jpeg_finish_compress(j_compress_ptr cinfo) {
   ::jpeg_finish_compress(cinfo);
-  RestoreVisibleColorSpaces(reinterpret_cast<j_common_ptr>(cinfo));
+  RestoreVisibleColorSpaces(cinfo);
 }
 
-void jpeg_abort_compress(j_compress_ptr cinfo) { Jpeglib::jpeg_abort(reinterpret_cast<j_common_ptr>(cinfo)); }
+void jpeg_abort_compress(j_compress_ptr cinfo) {
+  ::jpeg_abort_compress(cinfo);
+  RestoreVisibleColorSpaces(cinfo);
+}
 
 void jpeg_write_marker(j_compress_ptr cinfo, int marker, const JOCTET* dataptr, unsigned int datalen) {
   // The state check comes first, as for any call; only a well-placed oversized marker is skipped.
@@ -96,8 +120,8 @@
 }
 
 boolean jpeg_start_decompress(j_decompress_ptr cinfo) {
-  const bool bgr = cinfo->out_color_space == JCS_RGB && !DecodesInNativeOrder(cinfo);
-  if (bgr) cinfo->out_color_space = JCS_EXT_BGR;
+  // In native order the colour space stays JCS_RGB, and the colour map is exchanged below instead.
+  if (!DecodesInNativeOrder(cinfo)) cinfo->out_color_space = CodecColorSpace(cinfo->out_color_space);
   const boolean done = ::jpeg_start_decompress(cinfo);
   if (cinfo->out_color_space == JCS_RGB && DecodesInNativeOrder(cinfo)) ShowColormapAsBGR(cinfo);
   return done;
@@ -105,11 +129,14 @@
 
 boolean jpeg_finish_decompress(j_decompress_ptr cinfo) {
   const boolean done = ::jpeg_finish_decompress(cinfo);
-  RestoreVisibleColorSpaces(reinterpret_cast<j_common_ptr>(cinfo));
+  RestoreVisibleColorSpaces(cinfo);
   return done;
 }
 
-void jpeg_abort_decompress(j_decompress_ptr cinfo) { Jpeglib::jpeg_abort(reinterpret_cast<j_common_ptr>(cinfo)); }
+void jpeg_abort_decompress(j_decompress_ptr cinfo) {
+  ::jpeg_abort_decompress(cinfo);
+  RestoreVisibleColorSpaces(cinfo);
+}
 
 void jpeg_abort(j_common_ptr cinfo) {
   ::jpeg_abort(cinfo);
@@ -117,7 +144,7 @@
 }
 
 J_COLOR_SPACE visible_out_color_space(const jpeg_decompress_struct* cinfo) {
-  return cinfo->out_color_space == JCS_EXT_BGR ? JCS_RGB : cinfo->out_color_space;
+  return VisibleColorSpace(cinfo->out_color_space);
 }
 
 const Classes::TEnumTypeInfo* TypeInfoJ_COLOR_SPACE() {
